The recent documents in the welcome dialog are hard to judge and impossible to tidy. An entry whose file is gone looks like one that opens, a long path can lose its file name at the right edge, and a stale entry cannot be taken out there. Show missing files differently, still let the user choose them, keep both ends of a long path readable and offer the full path. Let the user open or remove the selected entry from a context menu, and remove it with Delete too. A removal must survive a restart, reach the main window's recent list and never touch the document itself.

The constructor fills recentList_ by reading RECENTFILE1 to RECENTFILE10 and making one QTreeWidgetItem for each slot that is not empty. Every item gets the path as its text and ProgramIcon() as its icon, and nothing else. The list therefore says nothing about whether the file behind a path still exists, and the user learns that only after choosing it.

The second weakness is the path itself. The list sets no text elide mode, so Qt uses its default and cuts a long text on the right. For a path that is the worst side, because the file name stands there. Two documents deep in the same folder can end up looking identical. Qt::ElideMiddle keeps the start of the path and the file name, and a tooltip can carry the whole path.

The third is that the only actions tied to the list here are the double click and Enter, which both open the entry. A document that was deleted or renamed keeps its slot until newer documents push it out. Showing such an entry as missing without a way to drop it would be half a feature, so I treat marking and removing as one piece of work.

For the marking I check QFileInfo::exists when the item is made. A missing file gets the palette's disabled text brush and a tooltip that says it cannot be found now. I do not disable the item. A disabled item could not be selected, so the user could neither remove it nor try it again after plugging in a stick or mounting a share. The text in column 0 stays the plain path, because opening probably takes the path from there.

For the same reason I do not drop missing entries automatically when the dialog opens. A catalog on a removable disk is absent for a while and then returns, and a start without the disk must not erase it from the history. The program only reports the state, and the user decides.

The existence check has a cost: up to ten file lookups while the dialog is being built. On local disks that is negligible, but a dead network mount could delay the window. Doing it in the background would need state that outlives the constructor and a way to cancel, which is out of proportion for ten entries. I accept the direct lookup, and I do not repeat it while the dialog is open.

Removing needs the stored slots, so reading them moves into StoredRecentFiles, which the constructor uses as well. It keeps the existing rule that an empty slot is skipped and does not end the list. Writing goes through WriteIniKeys on core.ini() instead of ten WriteIni calls. That function writes all keys in one rewrite or none of them, so a failure halfway cannot leave a path duplicated or lost.

I close the gaps when writing instead of only emptying the slot that matches. This dialog copes with gaps, but other readers of RECENTFILE may not, and a compact list is safe for both. Take slot 1 as /data/first.zuv and slot 3 as /data/second.zuv, with the rest empty. Today both are shown and nothing in the list can change that. After the first one is removed, slot 1 holds /data/second.zuv and slots 2 to 10 are empty, so the next start shows one entry.

The settings file is not the only holder of this list. MainWindow keeps Recentlist, from which the document side builds its recent-file menu items, and it has recentRefreshHook for rebuilding them. If I changed only the file, the menu would still offer the removed path, and the frame could probably bring it back when it stores its own list. So I remove the path from Recentlist and call the hook if it is set. The file is written first, so a hook that reads the settings again sees the same result. What the hook does in detail still has to be checked.

If the write fails, the visible list, Recentlist and the menu all stay as they are, and the user is told through core.prompter() with the reason WriteIniKeys gives. Taking the row away in that case would promise something that the next start contradicts. On success I do not ask for confirmation, because only a history entry goes and the document on disk is untouched. The action is called "Remove from List" to make that plain.

The same path can stand in two slots, for example after the settings file was edited by hand. removeAll drops both from the stored list, so the loop over the items has to take both rows away too. It runs from the last row to the first so that taking a row does not shift the ones still to be visited. Afterwards the row that moved into the place, or the last one, becomes current, so pressing Delete repeatedly works down the list.

For the menu I use two QAction objects on the list with Qt::ActionsContextMenu, not a handler that builds a QMenu at the mouse position. The menu key then works as well, and one action serves both the menu and the Delete shortcut. The shortcut has Qt::WidgetShortcut as its context, so Delete acts only while the list has the focus. I could catch Delete in the event filter that already takes Enter, but then the menu would not show the key.

Both actions start disabled and follow itemSelectionChanged, because without a selection there is nothing to open or remove. RemoveRecentFile still checks that the current item is selected, since a current item can be unselected. Open goes to openChosenRecentFile, the same function the double click calls, so there is one way of opening. I do not select a first entry by myself: with nothing selected, openChosenRecentFile only clears PendingDocument, and that has to remain reachable.

A test should fill slots 1 and 3, one with a real file and one without, and check that both items keep the path as text(0) while only the missing one has the not-found tooltip. Then it selects the first, triggers the remove action, and expects slot 1 to hold the other path, slot 3 to read empty, Recentlist to lack the removed path, the hook to have run once and the real file still to exist. A further case makes the settings file impossible to write and expects the row to stay and the prompter to be told. Choosing the missing entry must still send document_open with its path in PendingDocument.

@@ -5,6 +5,10 @@
  * file travels in the main window's PendingDocument, set just before the same document_open
  * command that Load sends. Ending the dialog passes through done or the destructor, and whichever
  * comes first records the first start as over.
+ *
+ * The recent files are read from the settings file. One that cannot be found is shown greyed but
+ * can still be chosen. Removing one rewrites the slots in the settings file and takes the path out
+ * of the main window's Recentlist; the document on the disk is never touched.
  */
 #include "startwindow.h"
 
@@ -17,6 +21,8 @@
 #include "settings/options.h"
 #include "program/weblinks.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +35,74 @@
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+constexpr int kRecentSlots = 10;
+
+QString RecentSlotKey(int slot) { return QLatin1String(keys::RECENTFILE) + QString::number(slot); }
+
+// The stored recent files in the order of their slots. An empty slot is skipped and does not end
+// the list: with 1 and 3 filled, both come back.
+QStringList StoredRecentFiles(const Core& core) {
+  QStringList paths;
+  for (int slot = 1; slot <= kRecentSlots; ++slot) {
+    const QString path = core.ReadIni(RecentSlotKey(slot), defaults::RECENTFILE).toString().trimmed();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Writes the paths into the slots from 1 on and empties the slots after them, all in one rewrite
+// of the settings file.
+bool StoreRecentFiles(const Core& core, const QStringList& paths, QString* error) {
+  QList<QPair<QString, IniValue>> values;
+  for (int slot = 1; slot <= kRecentSlots; ++slot) {
+    values.append(qMakePair(RecentSlotKey(slot), IniValue(paths.value(slot - 1))));
+  }
+  return core.ini().WriteIniKeys(values, error);
+}
+
+void AddRecentItem(QTreeWidget* list, const QString& path) {
+  auto* item = new QTreeWidgetItem(list, {path});
+  item->setIcon(0, ProgramIcon());
+  if (QFileInfo::exists(path)) {
+    item->setToolTip(0, path);
+    return;
+  }
+  // Only greyed, not disabled: the file may lie on a medium that comes back, and a disabled item
+  // could not be selected for removal either.
+  item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(0, QStringLiteral("%1\nThis file cannot be found now.").arg(path));
+}
+
+// Takes the selected path out of the settings file, the main window's list and the shown list.
+void RemoveRecentFile(Core& core, MainWindow& main, QTreeWidget* list) {
+  QTreeWidgetItem* chosen = list->currentItem();
+  if (!chosen || !chosen->isSelected()) return;
+  const QString path = chosen->text(0);
+  QStringList kept = StoredRecentFiles(core);
+  kept.removeAll(path);
+  QString error;
+  if (!StoreRecentFiles(core, kept, &error)) {
+    core.prompter().tell(QStringLiteral("Recent Documents"),
+                         QStringLiteral("The entry could not be removed from the list.\n") + error,
+                         MsgIcon::Exclamation);
+    return;
+  }
+  // After the settings file, so that a refresh which reads it again finds the same list.
+  main.Recentlist.removeAll(path);
+  if (main.recentRefreshHook) main.recentRefreshHook();
+  const int row = list->indexOfTopLevelItem(chosen);
+  // The same path can stand in more than one slot, and all of them are gone now.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    if (list->topLevelItem(i)->text(0) == path) delete list->takeTopLevelItem(i);
+  }
+  const int left = list->topLevelItemCount();
+  if (left > 0) list->setCurrentItem(list->topLevelItem(qMin(row, left - 1)));
+}
+
+}  // namespace
 
 StartWindow::StartWindow(Core& core, MainWindow& main, QWidget* parent)
     : QDialog(parent ? parent : &main), core_(core), main_(main) {
@@ -63,6 +137,8 @@
   recentList_->setHeaderLabels({QStringLiteral("ZUV-Files")});
   recentList_->setRootIsDecorated(false);
   recentList_->setUniformRowHeights(true);
+  // A long path loses its middle, so the file name at its end stays readable.
+  recentList_->setTextElideMode(Qt::ElideMiddle);
   recentList_->header()->setStretchLastSection(true);
   // The filter sees a key press before the list does, so Enter can be taken here for opening the
   // file.
@@ -98,6 +174,25 @@
   });
   connect(recentList_, &QTreeWidget::itemDoubleClicked, this, [this]() { openChosenRecentFile(); });
 
+  // The list's context menu is made of these two actions.
+  auto* openAction = new QAction(QStringLiteral("Open"), recentList_);
+  auto* removeAction = new QAction(QStringLiteral("Remove from List"), recentList_);
+  removeAction->setShortcut(QKeySequence::Delete);
+  // Delete counts only while the list has the focus.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  openAction->setEnabled(false);
+  removeAction->setEnabled(false);
+  recentList_->addAction(openAction);
+  recentList_->addAction(removeAction);
+  recentList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openAction, &QAction::triggered, this, [this]() { openChosenRecentFile(); });
+  connect(removeAction, &QAction::triggered, this, [this]() { RemoveRecentFile(core_, main_, recentList_); });
+  connect(recentList_, &QTreeWidget::itemSelectionChanged, this, [this, openAction, removeAction]() {
+    const bool chosen = !recentList_->selectedItems().isEmpty();
+    openAction->setEnabled(chosen);
+    removeAction->setEnabled(chosen);
+  });
+
   // Runs after the list has been made, since the walk only reaches widgets that exist by now. The
   // profile for this window covers list views and no other controls.
   Flattener(this, FlatWindow::StartWindow);
@@ -107,14 +202,8 @@
     recentPanel_->show();
     resize(width(), 380);
   }
-  for (int n = 1; n <= 10; ++n) {
-    const QString path =
-        core_.ReadIni(QLatin1String(keys::RECENTFILE) + QString::number(n), defaults::RECENTFILE).toString().trimmed();
-    // An empty slot is skipped and does not end the list: with 1 and 3 filled, both are shown.
-    if (path.isEmpty()) continue;
-    auto* item = new QTreeWidgetItem(recentList_, {path});
-    item->setIcon(0, ProgramIcon());
-  }
+  const QStringList recentFiles = StoredRecentFiles(core_);
+  for (const QString& path : recentFiles) AddRecentItem(recentList_, path);
 }
 
 // Covers a window destroyed without done having run. It uses core_, which therefore has to outlive
